The setup page tests cannot simulate a failed copy of the task scripts, so a refused script folder move is not covered. Cover it: the old folder must stay in use, nothing may be saved for the new one, and the tasks must not be reloaded. Otherwise the program could point at a folder without its scripts.

Recording builds the folder operations that the setup page tests use in place of the disk. Its copyTaskScriptFilesTree lambda notes the destination and then always returns true. The only failure a test can request is catalogCopyFails, and the comment in the helper says so. Calling Recording(true) therefore still reports success for the scripts, and no test using the helper as it stands can see what OnOK does when the script copy is refused.

The page's contract is that OnOK stops at the first folder that cannot be moved, shows its message, stores neither that folder nor those after it, and returns FALSE. For the script folder this matters because the tasks are read from there. I add a second defaulted parameter, scriptCopyFails, after the existing one, so Recording() and Recording(true) keep their meaning. Overriding the lambda inside one test would also work, but it would repeat the recording code and leave the helper able to fail only one kind of copy.

With m_strScriptFolder set to E:\Scripts, the present lambda records "scripts E:\Scripts" and returns true, so the move goes ahead. With Recording(false, true) the same entry is recorded but the lambda returns false. OnOK should then return FALSE, GetProcessFolder should still give C:\HG\Scripts, and both the stored setting and the machine-wide value should read as empty. The recorded copy is worth checking too, because it proves that the refusal came from the copy and not from an earlier step.

The failure has to be answered through a ScriptedPrompter, which also reports an answer that nobody asks for, so the test pins that a message box appears. I leave its text open, since the exact wording for scripts still has to be checked. I also make no claim about the backup folder, because its order relative to the scripts is a separate question. The reload count must stay 0, since reloading makes sense only after a completed move.

@@ -49,17 +49,18 @@
   }
 
   // Operations that record what they were asked and fail where told.
-  SetupFolderOperations Recording(bool catalogCopyFails = false) {
+  SetupFolderOperations Recording(bool catalogCopyFails = false, bool scriptCopyFails = false) {
     // The lambdas hold this fixture's pointer, so a page given these operations must not be used
     // after the test. Copies note only a label and the destination, and of the three only the
-    // catalog copy can be told to fail.
+    // catalog and script copies can be told to fail.
     SetupFolderOperations operations;
     operations.createDirectoryTree = [this](const std::string& folder) {
       created.push_back(folder);
     };
-    operations.copyTaskScriptFilesTree = [this](const std::string&, const std::string& to) {
+    operations.copyTaskScriptFilesTree = [this, scriptCopyFails](const std::string&,
+                                                                 const std::string& to) {
       copied.push_back("scripts " + to);
-      return true;
+      return !scriptCopyFails;
     };
     operations.copyJournalAndLogFilesTree = [this](const std::string&, const std::string& to) {
       copied.push_back("logs " + to);
@@ -113,6 +114,23 @@
   EXPECT_EQ(ReadSettingText(settings::kBackupFolderPath), "D:\\MyBackup");
   EXPECT_EQ(ReadSettingText(settings::kTempPath), "C:\\Tmp");
   EXPECT_EQ(redraws, 0);
+}
+
+// The copy is tried and refused, so the old folder must stay in use, with the new path neither in
+// the store nor in the machine-wide key.
+TEST_F(ProgramPagesTest, AFailedScriptMoveKeepsTheOldFolderAndDoesNotReloadTheTasks) {
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  ScopedPrompter scope(prompter);
+  prompter->AnswerMessageBox(IDOK);
+  CConfigSetupPage setup(1);
+  setup.m_folderOperations = Recording(false, true);
+  setup.m_strScriptFolder = "E:\\Scripts";
+  EXPECT_FALSE(setup.OnOK());
+  EXPECT_EQ(copied, (std::vector<std::string>{"scripts E:\\Scripts"}));
+  EXPECT_EQ(GetProcessFolder(ProcessFolder::ScriptFolderPath), "C:\\HG\\Scripts");
+  EXPECT_EQ(ReadSettingText(settings::kScriptFolderPath), "");
+  EXPECT_EQ(GetProductMachineString("ann", "Script Folder Path", ""), "");
+  EXPECT_EQ(reloads, 0);
 }
 
 // Pins the order of work in OnOK: the log folder is already in use when the catalog copy fails,
